A script played in the page can only be started or stopped for good. Someone who wants to see what the instrument shows halfway through has to stop the run and lose it.

The page should be able to hold a playing script, run it to a given line, step it to its next command and let it go on (`dg2_play_hold`, `dg2_play_run_to`, `dg2_play_step`, `dg2_play_go_on`), start one held before its first line, and learn whether it stands. Splash frames must still count for the script. If the controls were used meanwhile, a later failure's message should say so.

Today `PagePlayer` has two states, playing and `done_`. `stop()` sets `done_` and releases the host, and after that `resume()`, `on_stopped()` and `message_point()` all return at once, so a stopped script cannot be taken up again. To look at the instrument in the middle of a run, I need a third state: the script stands, the instrument stays as it is, and the run can still continue.

The driver only moves when this class calls it. The calls come from three places: `message_point()` while the instrument runs, `resume()` from a page timer while it is off, and `on_stopped()` after the outermost "ON" has ended. If I keep those calls from the driver, the script stands still without the driver knowing anything about it. That suits a change confined to this class, and the scenario language and the other front ends need nothing new.

The other approach the code suggests is to block inside `message_point()` until the user goes on. I reject it because the page shares one event loop with the instrument, and the button that ends the hold needs that loop. Letting the passes go by keeps the page alive. The driver counts message points through its own `message_point()`, so passes it is not told about do not use up a `wait`. Ticks are given by the script through `tick()`, so none of the script's ticks happen during a hold either. The extra passes therefore probably redraw the same picture.

One number can express all the requests. The driver reads its script as a stream from top to bottom, so `driver_.line()` only grows. I keep `hold_line_`, and the script stands at a hand-over once `driver_.line() >= hold_line_`. Holding now is line 0, a step is the current line plus 1, and going on is `INT_MAX`, which no script reaches. Separate flags for holding, stepping and running to a line would need rules for their combinations, and this needs none.

Take a script with `on` on line 1, some key presses on lines 2 and 3, and a `wait` on line 4. Under the present lines every pass goes straight to `driver_.message_point()`, and the run cannot be halted without being lost. With `dg2_play_run_to(4)`, `hold_line_` is 4. While `line()` is 1 to 3 the driver gets its calls as before. Once the `wait` has begun, `line()` is 4, so the next pass finds 4 >= 4 and is kept back. A following `dg2_play_step()` sets `hold_line_` to 5, and the wait then runs out before the script stands again.

This means the script stands only at hand-overs. Commands that take no time run together with the next one that does, so a request for line 2 may stand with `line()` at 4. I state this in the comment of the exported function, because splitting such a group would mean changing the driver. It also means that a script with no hand-over after the requested line simply runs to its end.

A pass that is kept back can be forgotten, since another one follows. The other two calls come only once. If the timer's `resume()` or the outermost `on_stopped()` arrives during a hold and is dropped, the script never wakes again. So I record them in `resume_owed_` and `stop_owed_`, and `run_to()` schedules them again through `page_resume_later(0)` and `page_on_stopped_later()`. Going through the page's timers keeps the existing rule that these calls come from the page's event loop and not from inside the instrument's. If the user holds again before the timer fires, the call is recorded once more.

A nested "ON" that ends is different. `stopped()` passes it to the driver at once when `depth` is not 0, and I leave that alone during a hold. The driver keeps a count of the "ON"s still running, and the inner ends should reach it before the outermost one. I expect that call only to adjust the count while everything unwinds, but this still has to be checked against the driver.

The splash needs care. Its frames are an animation that moves on with every message point, so 20 frames kept from the driver would make a later splash expectation see a frame 20 further on. I therefore let a hold wait until the splash is over. `click_on_returning()` stores `instrument_message_points() + SPLASH_FRAMES` in `splash_end_` before it calls `page_on()`. With the count at 0 and 80 splash frames, `splash_end_` is 80. A hold requested at count 30 takes effect at count 81. The comparison is `<=`, so it stays on the safe side whether the count moves before or after the hand-over, at the cost of one pass at most. `stopped()` resets it to -1, so an "OFF" during the splash leaves no stale limit behind.

A run to be followed from the top must stand before its first line, and no call after `dg2_play_start` can achieve that, because `start()` already runs the first commands. The value 4 in `tests` is free next to 1 and 2, so it can mean a held start while existing callers get what they get now. `start()` then calls the class's own `resume()`, which either does what the two present lines do or records the wake-up as owed.

The page has to learn when the script really stands, since that happens later than the request. I offer a query, `dg2_play_standing`, and a notification, `Module.page.standing`. The notification is called only if the page defines it, because today's page object probably has no such function and must keep working. The page may answer it by going on at once. For that reason `stands()` returns `standing_` after the notification and not the value it computed before, so such an answer lets the driver run in the same call.

A back-to-back run uses a pass period of 0. Standing at that rate would redraw one picture as fast as the browser allows, so `show_standing()` returns to `PASS_PERIOD_MS` for the length of the hold. I leave steady sleep off, because a sleeping loop might not notice that the script has gone on, and I have no assurance that switching the setting wakes it.

While the script stands, the user can work the controls, and an expectation that fails afterwards would look like a fault of the instrument. The observer already hears of "ON", "OFF", keys, sliders, check boxes and loaded settings. The driver gives no commands during a hold, so anything heard then comes from the user. I keep the first line at which this happened and append it to the failure's message in `finished()`. I leave `took_tick()` out, because a tick is not the user's doing. A run that never stood, or that passes, keeps its message as it is.

Tests should pin down that a run held and continued at several lines ends with the same status and output as an uninterrupted one, including a hold requested during the splash. They should also cover a hold while the instrument is off and the timer fires, an "OFF" by hand during a hold followed by going on, a start with 4 that runs no command before a step, and a stop while standing. One more case should press a key during a hold, make a later expectation fail, and look for the line number in the message.

@@ -11,8 +11,15 @@
 // stopped: the page gives it through click_on_returning() and tells the
 // driver when it has stopped. A script with the instrument off goes on from
 // the page's timers.
+//
+// The page can hold a script and let it go on. The driver moves only when it
+// is called here, so a script stands while its calls are kept from it: passes
+// are let by, and a wake-up that comes only once is given again when the
+// script goes on. The instrument runs on meanwhile, without the script's
+// ticks. The splash moves with every frame, so a hold waits for its end.
 #include <emscripten.h>
 
+#include <climits>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -40,6 +47,10 @@
       { Module.page.lcd(HEAPU8.subarray(lit, lit + width * height), width, black); });
 EM_JS(void, page_progress, (int line), { Module.page.progress(line); });
 EM_JS(void, page_finished, (int status), { Module.page.finished(status); });
+// Whether the script stands has changed. A page may do without this one.
+EM_JS(void, page_standing, (int standing), {
+    if (Module.page.standing) Module.page.standing(standing != 0);
+});
 // From the page's event loop, never from inside the instrument's.
 EM_JS(void, page_resume_later, (int ms), {
     setTimeout(
@@ -54,13 +65,14 @@
 public:
     // `back_to_back`: the passes without the pace. `check_shown`: at every
     // message point the LCD the page shows must be the frame the instrument
-    // drew (the tests).
+    // drew (the tests). `held`: the script stands before its first line.
     PagePlayer(const std::string& path, const std::string& text, bool back_to_back,
-               bool check_shown)
+               bool check_shown, bool held)
         : in_(text),
           driver_(*this, in_, path, options(out_, err_)),
           back_to_back_(back_to_back),
-          check_shown_(check_shown) {}
+          check_shown_(check_shown),
+          hold_line_(held ? 0 : RUN_THROUGH) {}
 
     ~PagePlayer() override {
         if (web_power_on_settings() == &power_on_settings_) set_web_power_on_settings(nullptr);
@@ -70,24 +82,54 @@
         set_web_host_steady_sleep(false);
         if (back_to_back_) set_web_pass_period(0);
         set_web_host_observer(this);
+        resume();
+    }
+
+    // The user stops it: the instrument stays as it is.
+    void stop() {
+        if (done_) return;
+        show_standing(false);
+        done_ = true;
+        release_host();
+    }
+
+    // The script goes on until `line` or a later line has run, and stands from
+    // the next hand-over on. If that line has run already, it stands where it
+    // is.
+    void run_to(int line) {
+        if (done_) return;
+        hold_line_ = line;
+        if (driver_.line() >= hold_line_) return;
+        show_standing(false);
+        // The wake-ups kept from the driver, from the page's event loop again.
+        if (stop_owed_) {
+            stop_owed_ = false;
+            page_on_stopped_later();
+        }
+        if (resume_owed_) {
+            resume_owed_ = false;
+            page_resume_later(0);
+        }
+    }
+    void hold() { run_to(0); }
+    void step() { run_to(driver_.line() + 1); }
+    void go_on() { run_to(RUN_THROUGH); }
+
+    void resume() {
+        if (done_) return;
+        if (stands()) {
+            resume_owed_ = true;
+            return;
+        }
         driver_.resume();
         progress();
     }
-
-    // The user stops it: the instrument stays as it is.
-    void stop() {
-        if (done_) return;
-        done_ = true;
-        release_host();
-    }
-
-    void resume() {
-        if (done_) return;
-        driver_.resume();
-        progress();
-    }
     void on_stopped() {
         if (done_) return;
+        if (stands()) {
+            stop_owed_ = true;
+            return;
+        }
         driver_.on_stopped();
         progress();
     }
@@ -98,15 +140,19 @@
     std::string errors() const { return err_.str(); }
     const std::string& message() const { return message_; }
     bool done() const { return done_; }
+    bool standing() const { return standing_; }
 
     // WebHostObserver.
     void message_point() override {
         if (done_) return;
+        // Another pass follows, so one kept from the driver is not owed.
+        if (!in_splash() && stands()) return;
         driver_.message_point();
         progress();
     }
     void stopped(int depth) override {
         if (done_) return;
+        splash_end_ = -1;
         // The outermost "ON" returns inside the page's call of it: the
         // script goes on once that call is over.
         if (depth == 0)
@@ -115,9 +161,20 @@
             driver_.on_stopped();
     }
 
+    // While the script stands it works no control: these are the user's.
+    void took_on() override { touched(); }
+    void took_off() override { touched(); }
+    void took_key(KeyCode /*key*/) override { touched(); }
+    void took_slider(u8 /*channel*/, u32 /*position*/) override { touched(); }
+    void took_calibrate(bool /*ticked*/) override { touched(); }
+    void took_keyfast(bool /*ticked*/) override { touched(); }
+    void took_settings(const InstrumentSettings& /*loaded*/) override { touched(); }
+
     // ScenarioControls.
     void click_on() override {}
     bool click_on_returning() override {
+        // Before the call: the first splash frame comes inside it.
+        splash_end_ = instrument_message_points() + SPLASH_FRAMES;
         page_on();
         return true;
     }
@@ -157,6 +214,7 @@
     // The instrument is left as the script leaves it, as in the window.
     void finished(int status, const std::string& message) override {
         message_ = message;
+        if (!message_.empty()) message_ += touched_note();
         done_ = true;
         release_host();
         page_finished(status);
@@ -174,6 +232,37 @@
         set_web_host_observer(nullptr);
         set_web_host_steady_sleep(true);
         set_web_pass_period(PASS_PERIOD_MS);
+    }
+
+    // Asked at every hand-over: whether it is kept from the driver. The page
+    // may let the script go on as soon as it hears that it stands, so the
+    // answer is read after telling it.
+    bool stands() {
+        show_standing(driver_.line() >= hold_line_);
+        return standing_;
+    }
+
+    void show_standing(bool standing) {
+        if (standing == standing_) return;
+        standing_ = standing;
+        // Nothing is gained by racing through passes the script lets by.
+        if (back_to_back_) set_web_pass_period(standing ? PASS_PERIOD_MS : 0);
+        page_standing(standing ? 1 : 0);
+    }
+
+    // Whether the splash of the script's latest "ON" may still be running.
+    bool in_splash() const { return instrument_message_points() <= splash_end_; }
+
+    void touched() {
+        if (standing_ && touched_line_ < 0) touched_line_ = driver_.line();
+    }
+
+    // Added to what went wrong: the user may have had a hand in it.
+    std::string touched_note() const {
+        if (touched_line_ < 0) return {};
+        const std::string where = touched_line_ > 0 ? "at line " + std::to_string(touched_line_)
+                                                    : "before its first line";
+        return " (the controls were used while the script stood " + where + ")";
     }
 
     void progress() {
@@ -190,6 +279,14 @@
     std::string message_;
     bool back_to_back_;
     bool check_shown_;
+    // A `hold_line_` no script reaches.
+    static constexpr int RUN_THROUGH = INT_MAX;
+    int hold_line_;  // the script stands once this line or a later one has run
+    bool standing_ = false;
+    bool resume_owed_ = false;  // wake-ups that came while the script stood
+    bool stop_owed_ = false;
+    long splash_end_ = -1;   // the message point count at which the splash is over
+    int touched_line_ = -1;  // where the script stood when the user first used a control
     bool done_ = false;
     int shown_line_ = -1;
 };
@@ -203,11 +300,13 @@
 
 // Plays the script `text` as if read from `path` (files it names are looked
 // up beside it in this module's file system). `tests` 1: the passes run
-// without the window's pace; 2: every message point checks the LCD shown.
+// without the window's pace; 2: every message point given to the script checks
+// the LCD shown; 4: the script stands before its first line until it is let go
+// on. The values add up.
 EMSCRIPTEN_KEEPALIVE void dg2_play_start(const char* path, const char* text, int tests) {
     if (player) player->stop();
     player = std::make_unique<PagePlayer>(path != nullptr ? path : "", text != nullptr ? text : "",
-                                          (tests & 1) != 0, (tests & 2) != 0);
+                                          (tests & 1) != 0, (tests & 2) != 0, (tests & 4) != 0);
     player->start();
 }
 
@@ -220,6 +319,26 @@
 EMSCRIPTEN_KEEPALIVE void dg2_play_stop() {
     if (player) player->stop();
 }
+// Holds the script at the next pass or wake-up, after the splash if one is
+// running. The instrument stays on, or off, as it is.
+EMSCRIPTEN_KEEPALIVE void dg2_play_hold() {
+    if (player) player->hold();
+}
+// Lets the script go on and holds it once `line` or a later line has run.
+// Commands that take no time run together with the next one that does, so it
+// may stand a few lines further down, or in the middle of a `wait`.
+EMSCRIPTEN_KEEPALIVE void dg2_play_run_to(int line) {
+    if (player) player->run_to(line);
+}
+// The same for the line after the one that ran last.
+EMSCRIPTEN_KEEPALIVE void dg2_play_step() {
+    if (player) player->step();
+}
+EMSCRIPTEN_KEEPALIVE void dg2_play_go_on() {
+    if (player) player->go_on();
+}
+// 1 while the script stands, not yet when a hold has only been asked for.
+EMSCRIPTEN_KEEPALIVE int dg2_play_standing() { return player && player->standing() ? 1 : 0; }
 EMSCRIPTEN_KEEPALIVE int dg2_play_status() { return player ? player->status() : SCENARIO_OK; }
 EMSCRIPTEN_KEEPALIVE int dg2_play_line() { return player ? player->line() : 0; }
 EMSCRIPTEN_KEEPALIVE const char* dg2_play_output() {
